The tests follow a package from raw bytes to parsed form, but they pass over much of what is reported along the way. Line numbers of manifest and spine entries, the count and position of undecodable bytes, a caller's fallback encoding, competing charset declarations, line breaks, stray control characters and the joining of relative links can all go wrong unnoticed. Please extend the package tests to cover these, and to check that markup already repaired stays as it is and that a found file's path leads to the right file. Existing checks must stay, and the program itself should not change.

The existing checks concentrate on the main result of each step: the decoded text, the charset, the repaired markup, the parsed package and the lookup status. The same calls also return details about where something is and what went wrong. A mistake in one of those details leaves the main result correct, so a test that compares only the main result cannot notice it.

The wizard package shows this well. After parsing it, the guide check stops at the type `toc`, although a guide entry also has a title and an href. Manifest and spine entries each carry a line number in the package file, which probably ends up in messages to the user. I want the known positions in that fixture pinned: the two items are on lines 9 and 10, and the two itemrefs on lines 13 and 14. Because the fixture uses CR LF, a reader that counted the CR and the LF separately would get these numbers wrong.

Decoding has a similar gap. `DecodedText` declares `undecodable` as the number of sequences replaced, and `firstUndecodable` as the offset of the first U+FFFD in the decoded text. Decoded text and input differ in length once a UTF-8 byte order mark is dropped, so an offset taken from the input would be wrong by three. A test in UTF-8 without a byte order mark could not tell the two apart.

A concrete input is the three bytes of the UTF-8 mark, then `ab`, FF, `c` and FF. The first FF is at offset 5 of the input, but its replacement is at offset 2 of the decoded text. A check of the text alone would accept either number. The new test expects the text with two replacement characters, a count of 2 and an offset of 2, so a decoder that reported 5 would fail. Clean text must give a count of zero and `std::string::npos`.

The second decoding example is `caf`, then C3, then ` au lait`. C3 announces a continuation byte that never comes, and a careless decoder could consume the space as that byte. I expect one U+FFFD at offset 3, followed by the space and the rest of the text. I choose a single lead byte on purpose: for a longer truncated sequence, the number of replacement characters depends on how sequences are divided, and I do not want to settle that question here.

The fallback argument needs a byte that means something different in each code page. E9 is U+0439 in Windows-1251 and U+00E9 in Windows-1252, so `caf` followed by E9 shows which encoding was used. With nothing declared, the fallback decides. With Windows-1252 declared, the declaration decides, and a byte order mark takes precedence over the fallback. I leave out the case of valid UTF-8 without a mark together with a fallback, because the other cases are enough to fix the order between the mark, the declaration and the fallback.

For HTML declarations, the interesting cases are those where several candidates compete. A label that names no encoding should be passed over when a usable one follows, and reported in `unknown` when none does. A tag in a comment must not count, and neither must one in a script. The script case stands behind 2000 spaces, so it lies beyond the first 1,024 bytes, which the declaration treats separately. I take the expected offset from a `find` on the page, which is easier to verify than a counted number. An XML declaration is the last resort, so a meta tag in the same page must win over it.

Line counting and line-break tidying deserve direct tests, since CR LF, LF and a lone CR are all supposed to count as one break. The sequence CR CR LF is the most useful input, because it is a lone CR followed by a CR LF pair, which makes two breaks rather than one or three. I ask `LineAt` only about the offsets of letters. What it should say in the middle of a CR LF pair is not clear from its description, and a test should not invent an answer.

`WithoutControlCharacters` and `TidyText` differ in one respect: the first keeps line breaks as they are, while the second also turns them into LF. One test that exercises both makes the difference explicit. The input for the first contains a zero byte, so it has to be built with an explicit length of 8.

In the repair table, I add a control character in text and HTML entity names inside an attribute value. The loop currently checks only that each input gives its expected output. Repair should also leave its own output alone: `&amp;` must not become `&amp;amp;`, and quoted values must not get quotes again. Calling `RepairMarkup` on every expected string checks this over the whole table. A separate table for this would have to repeat the same strings.

Two more packages test the steps together. In the first, the declared encoding is `no-such-charset` and the title ends in E9. The title should still come out as `Café` in UTF-8, with the unknown name in `unknownCharset`. For `readAs` I check only that it is not empty, because the exact spelling of the standard name still has to be checked and is not the point here. A package that declares `iso-8859-1` must leave `unknownCharset` empty, so the report cannot simply echo every declaration.

The second package has a vertical tab in its title, a bare ampersand after it, an unquoted id and an ampersand in an href. A strict XML parser would stop at the vertical tab. I expect the title `Tom & Jerry`, the id `a1`, the href `a&b.htm` and line 3 for the item, so the repair must also preserve the line structure.

Paths need tables of their own, because a lookup status cannot show what a normalised or joined name looks like. `NormalizedHref` turns backslashes, drops `.` parts and doubled separators, and keeps case. For `JoinedPath`, the link `../images/pic.png` from `text/ch1.htm` must give `images/pic.png`, while `../../x.htm` from the same document climbs above the package folder and must give an empty string. I do not test percent escapes or `..` parts in `NormalizedHref`, since its description does not say what happens to them.

Finally, a lookup that finds something also returns a path, and the checks in that test look at the status and one reason. I compare with `std::filesystem::equivalent` rather than with a string, because a link inside the folder may reasonably be returned either as the link or as its target. Either form has to lead to `ch1.htm`, and the percent-escaped and backslashed names must lead to their files too. This reuses the files and links the test already creates.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a package's raw bytes to its parsed form: decoding to UTF-8, finding a
  * declared charset, repairing loose markup, reading the package and looking up its hrefs on disk.
+ * The line numbers, offsets and counts reported along the way are checked as well.
  * Several tests are tables of input and expected result, which print the input on a mismatch.
  * Input beyond ASCII is written as escaped bytes, so the encoding of the source cannot change it.
  * The two tests that need real files make them in temporary folders of their own.
@@ -41,6 +42,30 @@
   EXPECT_EQ(unknown.unknownCharset, "no-such-charset");
 }
 
+TEST(TextDecoding, PutsTheFallbackAfterBomAndDeclaration) {
+  // E9 tells the code pages apart: it is U+0439 in Windows-1251 and U+00E9 in Windows-1252.
+  EXPECT_EQ(DecodeToUtf8("caf\xE9", "", "windows-1251").utf8, "caf\xD0\xB9");
+  EXPECT_EQ(DecodeToUtf8("caf\xE9", "windows-1252", "windows-1251").utf8, "caf\xC3\xA9");
+  EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF" "caf\xC3\xA9", "", "windows-1251").utf8, "caf\xC3\xA9");
+}
+
+TEST(TextDecoding, CountsAndLocatesWhatItCannotDecode) {
+  const DecodedText clean = DecodeToUtf8("caf\xC3\xA9", "utf-8");
+  EXPECT_EQ(clean.undecodable, 0u);
+  EXPECT_EQ(clean.firstUndecodable, std::string::npos);
+  // The offset is one in the decoded text, which has lost the byte order mark: the first FF is at 5
+  // in the input, but its replacement is at 2.
+  const DecodedText marked = DecodeToUtf8("\xEF\xBB\xBF" "ab\xFF" "c\xFF", "");
+  EXPECT_EQ(marked.utf8, "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+  EXPECT_EQ(marked.undecodable, 2u);
+  EXPECT_EQ(marked.firstUndecodable, 2u);
+  // C3 announces a second byte that does not come; the space after it must survive.
+  const DecodedText cut = DecodeToUtf8("caf\xC3 au lait", "utf-8");
+  EXPECT_EQ(cut.utf8, "caf\xEF\xBF\xBD au lait");
+  EXPECT_EQ(cut.undecodable, 1u);
+  EXPECT_EQ(cut.firstUndecodable, 3u);
+}
+
 // glibc's converters read and write code points beyond U+10FFFF and the
 // obsolete 5- and 6-byte forms; none of them may reach the ebook.
 TEST(TextDecoding, ReplacesEveryByteThatIsNotPartOfValidUtf8) {
@@ -82,6 +107,42 @@
   EXPECT_EQ(HtmlDeclaredCharset("<meta name=\"author\" content=\"x\"><p>charset=koi8-r</p>").charset, "");
 }
 
+TEST(TextDecoding, ChoosesAmongSeveralDeclarations) {
+  // A label that names no encoding is reported only when no usable one follows.
+  const CharsetDeclaration useless = HtmlDeclaredCharset("<meta charset=no-such-charset><p>x</p>");
+  EXPECT_EQ(useless.charset, "");
+  EXPECT_EQ(useless.unknown, "no-such-charset");
+  const CharsetDeclaration second = HtmlDeclaredCharset("<meta charset=no-such-charset><meta charset=utf-8>");
+  EXPECT_EQ(second.charset, "utf-8");
+  EXPECT_EQ(second.offset, 30u);
+  EXPECT_EQ(second.unknown, "");
+  EXPECT_EQ(HtmlDeclaredCharset("<!-- <meta charset=koi8-r> --><meta charset=utf-8>").charset, "utf-8");
+  // Beyond the first 1,024 bytes a tag still counts, but not one inside a script.
+  const std::string page = "<html>" + std::string(2000, ' ') +
+                           "<script>'<meta charset=koi8-r>'</script><meta charset=utf-8>";
+  const CharsetDeclaration late = HtmlDeclaredCharset(page);
+  EXPECT_EQ(late.charset, "utf-8");
+  EXPECT_EQ(late.offset, page.find("<meta charset=utf-8>"));
+  // An XML declaration is the last resort.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>";
+  EXPECT_EQ(HtmlDeclaredCharset(xml + "<html></html>").charset, "iso-8859-2");
+  EXPECT_EQ(HtmlDeclaredCharset(xml + "<html><meta charset=utf-8></html>").charset, "utf-8");
+}
+
+TEST(TextDecoding, CountsEveryKindOfLineBreakOnce) {
+  // Before the e stand a CR alone and a CR LF, which are two breaks.
+  const std::string text = "a\r\nb\nc\rd\r\r\ne";
+  const std::pair<char, long> cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}};
+  for (const auto& [letter, line] : cases) EXPECT_EQ(LineAt(text, text.find(letter)), line) << letter;
+}
+
+TEST(TextDecoding, RemovesControlCharactersAndTidiesLineBreaks) {
+  EXPECT_EQ(WithoutControlCharacters(std::string("a\0b\x01\x1F\t\r\n", 8)), "ab\t\r\n");
+  std::string text = "a\r\nb\rc\n\x0B" "d\te\r\r\nf";
+  TidyText(text);
+  EXPECT_EQ(text, "a\nb\nc\nd\te\n\nf");
+}
+
 TEST(RepairMarkup, EscapesWhatALenientReaderTakesLiterally) {
   // References that XML accepts stay as they are. A number that stands for no XML character, such
   // as 0 or the surrogate D800, has its ampersand escaped and becomes text. Known HTML names turn
@@ -97,8 +158,14 @@
       {"<item id=a1 href=x.htm/>", "<item id=\"a1\" href=\"x.htm\"/>"},
       {"<!-- a & b --><![CDATA[ & ]]><?pi & ?>", "<!-- a & b --><![CDATA[ & ]]><?pi & ?>"},
       {"<!DOCTYPE p [<!ENTITY e \"&\">]><p/>", "<!DOCTYPE p [<!ENTITY e \"&\">]><p/>"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(RepairMarkup(input), expected) << input;
+      {"<a t=\"caf&eacute; &bogus;\"/>", "<a t=\"caf&#233; &amp;bogus;\"/>"},
+      {"<a>x\x01y</a>", "<a>xy</a>"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(RepairMarkup(input), expected) << input;
+    // Markup that is repaired already must not be escaped or quoted a second time.
+    EXPECT_EQ(RepairMarkup(expected), expected) << input;
+  }
 }
 
 // Puts several difficulties together: no XML declaration, a bare ampersand, an E9 that is not
@@ -140,6 +207,15 @@
   EXPECT_FALSE(package.spine[1].linear);
   ASSERT_EQ(package.guide.size(), 1u);
   EXPECT_EQ(package.guide[0].type, "toc");
+  EXPECT_EQ(package.guide[0].title, "Table of Contents");
+  EXPECT_EQ(package.guide[0].href, "toc.htm");
+  EXPECT_EQ(package.spine[0].idref, "Table of Contents");
+  EXPECT_EQ(package.spine[1].idref, "images/Logo.GIF");
+  // Lines count from 1, and each CR LF ends one line, not two.
+  EXPECT_EQ(package.manifest[0].line, 9);
+  EXPECT_EQ(package.manifest[1].line, 10);
+  EXPECT_EQ(package.spine[0].line, 13);
+  EXPECT_EQ(package.spine[1].line, 14);
   // This is the root's first child, whatever its kind; the check is that the package keeps the
   // parsed tree and that the root has content. The tree owns the node.
   const xmlNode* description = xmlDocGetRootElement(package.tree.get())->children;
@@ -158,6 +234,30 @@
   EXPECT_EQ(package.manifest[0].href, "c.htm");
 }
 
+TEST(ReadPackage, ReportsADeclaredEncodingItDoesNotKnow) {
+  const Package package = ReadPackage(
+      "<?xml version=\"1.0\" encoding=\"no-such-charset\"?>\n"
+      "<package><metadata><dc:Title>Caf\xE9</dc:Title></metadata></package>");
+  EXPECT_EQ(package.title, "Caf\xC3\xA9");
+  EXPECT_EQ(package.unknownCharset, "no-such-charset");
+  EXPECT_FALSE(package.readAs.empty());
+  EXPECT_EQ(ReadPackage("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><package/>").unknownCharset, "");
+}
+
+// An XML parser would stop at the vertical tab in the title and lose the manifest after it.
+TEST(ReadPackage, ReadsOnPastAStrayControlCharacter) {
+  const Package package = ReadPackage(
+      "<package><metadata><dc:Title>Tom\x0B & Jerry</dc:Title></metadata>\n"
+      "<manifest>\n"
+      "<item id=a1 href=\"a&b.htm\" media-type=\"text/html\"/>\n"
+      "</manifest></package>");
+  EXPECT_EQ(package.title, "Tom & Jerry");
+  ASSERT_EQ(package.manifest.size(), 1u);
+  EXPECT_EQ(package.manifest[0].id, "a1");
+  EXPECT_EQ(package.manifest[0].href, "a&b.htm");
+  EXPECT_EQ(package.manifest[0].line, 3);
+}
+
 TEST(ReadPackage, RefusesWhatIsNoPackage) {
   for (const char* bytes : {"", "hello", "<html><body>x</body></html>", "\x89PNG\r\n\x1A\n\0\0"})
     EXPECT_THROW(ReadPackage(bytes), NotAPackage) << bytes;
@@ -172,6 +272,36 @@
                                       "\">]><package><metadata><dc:Title>&x;</dc:Title></metadata></package>");
   // What the title holds instead is left open; only the file's content is ruled out.
   EXPECT_EQ(package.title.find("TOP-SECRET"), std::string::npos);
+}
+
+TEST(NormalizedHref, UnifiesSeparatorsAndKeepsCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ch1.htm", "ch1.htm"},
+      {"images\\Logo.GIF", "images/Logo.GIF"},
+      {"./text/./ch1.htm", "text/ch1.htm"},
+      {"text//ch1.htm", "text/ch1.htm"},
+      {".\\text\\\\ch1.htm", "text/ch1.htm"},
+  };
+  for (const auto& [href, expected] : cases) EXPECT_EQ(NormalizedHref(href), expected) << href;
+}
+
+TEST(JoinedPath, StartsFromTheFolderOfTheDocument) {
+  struct Case {
+    const char* document;
+    const char* link;
+    const char* expected;  // empty when the link climbs above the package folder
+  };
+  const Case cases[] = {
+      {"ch1.htm", "pic.png", "pic.png"},
+      {"text/ch1.htm", "pic.png", "text/pic.png"},
+      {"text/ch1.htm", "../images/pic.png", "images/pic.png"},
+      {"text/ch1.htm", "..\\images\\pic.png", "images/pic.png"},
+      {"text/ch1.htm", "./notes/../ch2.htm", "text/ch2.htm"},
+      {"ch1.htm", "../x.htm", ""},
+      {"text/ch1.htm", "../../x.htm", ""},
+  };
+  for (const auto& [document, link, expected] : cases)
+    EXPECT_EQ(JoinedPath(document, link), expected) << document << " and " << link;
 }
 
 TEST(FindPackageFile, StaysInsideThePackageFolder) {
@@ -203,6 +333,12 @@
   };
   for (const auto& [href, expected] : cases) EXPECT_EQ(FindPackageFile(folder, href).status, expected) << href;
   EXPECT_EQ(FindPackageFile(folder, "link-out.htm").reason, "is a link to a file outside the package folder");
+
+  // Compared as files, not as text: the path of a link may name the link or the file it leads to.
+  const std::pair<const char*, const char*> found[] = {
+      {"my%20page.htm", "my page.htm"}, {"images\\pic.png", "images/pic.png"}, {"link-in.htm", "ch1.htm"}};
+  for (const auto& [href, file] : found)
+    EXPECT_TRUE(std::filesystem::equivalent(FindPackageFile(folder, href).path, folder + file)) << href;
 }
 
 }  // namespace
